The basic settings page starts a capture device only when the selection in the device list changes. If the entry already shown is not running, for example because its start failed or it is the only camera, the user cannot start it from the page. A camera plugged in after the page opened with no devices never appears either.

Please give the user a way to connect to the entry the list shows without choosing another one first. When the list holds no capture device, it should look again, prefer the device named in the settings, and say so if the list is still empty.

The device list drives everything through one signal. devices_ is connected to onDeviceChosen by currentIndexChanged, and QComboBox sends that signal only when the current index really changes. Picking the entry that is already shown therefore does nothing, and the page has no other control that starts a device.

That matters because the shown entry need not be the running one. OnInitDialog selects the entry that matches DeviceName, or the first entry when there is no match, and neither case starts anything while the page is initialising. In onDeviceChosen the running device is cleaned up and deviceRunning is set to false before the start is tried, so a failed start leaves the list on an entry that has no running device behind it.

Take a list with a single camera, "CamA", at index 0, whose start has failed. Today the user opens the list and picks "CamA" again, the index stays 0, no signal is sent and the camera stays stopped. With two cameras there is a detour through the other one, but with one camera there is no way out on this page. I want a button that passes the current index, 0 here, to onDeviceChosen directly, so that the same start is tried again.

The second gap is an empty list. The list is filled in OnInitDialog, and a camera plugged in afterwards does not show up. The core already helps here: QXGetDeviceCount lists the devices again on every call as long as the count is 0. Once it has found a device, it keeps that list until the library is started anew. Looking again is therefore useful exactly when no device has been found, and I tie it to that condition instead of offering a general refresh that the core would not honour.

I considered connecting QComboBox::activated instead, since it is also sent when the user picks the entry already shown. It would restart a running camera whenever somebody opened the list and confirmed the same entry, which is a surprising side effect of a harmless gesture. It would also do nothing for an empty list, which has no entry to activate. A separate button makes the restart deliberate and covers both cases.

The button can be a local variable in createDeviceGroup with its handler in a lambda, because nothing else on the page has to reach it. The handler ends in onDeviceChosen rather than in a start sequence of its own. The rules for stopping the old device, for deviceRunning and for the device number then stay in one place, and the sibling entry behaves as it does when it is chosen from the list. Pressing the button while the shown device is running stops it and starts it again, which is a reasonable meaning for a camera that has stopped responding.

Refilling needs some care with signals. When the first item goes into an empty combo box, Qt selects it and sends currentIndexChanged, and initialising_ is presumably false by then, so onDeviceChosen would start the first device in the middle of the refill. A QSignalBlocker on devices_ holds this back while the list is filled and the right entry is selected. After it is gone, the handler makes a single call to onDeviceChosen with the final index.

The entry to select after a refill should follow the same rule as on opening the page: the text must match, and so must its CP932 bytes. I move that comparison out of OnInitDialog into a small helper, FindDeviceEntry, which returns the index or -1, and use it in both places. For OnInitDialog the result is the same as before, including -1 when the text matches but the bytes differ, so the fallback to the first entry still applies there.

This works well with an empty list, because OnInitDialog leaves DeviceName as loaded in that case. Suppose DeviceName is "CamB", the list is empty, and the core then reports "CamA" and "CamB". The refill first lands on index 0, FindDeviceEntry returns 1, and the handler calls onDeviceChosen with 1. If the core reports only "CamA", FindDeviceEntry returns -1, std::max turns that into 0, and "CamA" is tried. If the core still reports nothing, the count stays 0 and the user gets a message that no capture device was found.

With siblingLink set, the list always has the sibling entry in front, so a count of 1 means that there is no capture device. The handler compares the count with 1 or 0 accordingly. After looking again it still acts on the selected entry, which may well be the sibling entry, and the newly found camera is then in the list to be chosen. The message for an empty list cannot appear in this mode, because the sibling entry is always present.

For the layout, I put the list and the button into a QHBoxLayout that takes the two grid columns the list spans now. The driver dialog buttons in the row below keep their columns, and the list takes the spare width. The button does not become an auto default, so Enter in the dialog does not fall to it and restart a camera. I leave out a mnemonic so that it cannot clash with the ones the driver dialog buttons use.

A test should use the core's test devices and pin down three things. With one device shown but stopped, clicking the button starts it and deviceRunning() becomes true. With an empty list and a stored name, making two devices available and clicking should select and start the one the settings name, with exactly one start. With nothing available, the click should produce the message and leave the list empty. The existing checks on opening the page should pass unchanged, since the selection rule itself does not move.

@@ -5,7 +5,8 @@
  * record and mark the page modified. The log folder text is the exception: OnApply copies it in
  * and then saves the record. Choosing a device entry acts on the capture core at once, stopping
  * the running device and starting the chosen one, and the driver dialog buttons follow the
- * capabilities the core reports.
+ * capabilities the core reports. The connect button does the same for the entry the list already
+ * shows, and looks for devices again first when the list holds none.
  */
 #include "dialogs/basic_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +53,14 @@
 
 // The device list entry that takes pictures from the sibling camera program (CP932).
 const std::string& SiblingEntry() { return SJIS("Orbisk連携"); }
+
+// The index of the entry of `devices` whose name is exactly `name` (CP932), -1 when there is none.
+int FindDeviceEntry(const QComboBox* devices, const char* name) {
+  const int entry = devices->findText(FromCp932(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The list holds CP932 names shown through one conversion; compare the stored bytes too.
+  if (entry >= 0 && ToCp932(devices->itemText(entry)) != name) return -1;
+  return entry;
+}
 
 }  // namespace
 
@@ -73,6 +83,12 @@
   devices_ = new QComboBox(group);
   devices_->setObjectName("deviceList");
   devices_->setMinimumContentsLength(24);
+  // The combo box reports only a change of its entry, so picking the entry it already shows starts
+  // nothing. This button acts on that entry.
+  auto* connectButton = new QPushButton(QString::fromUtf8("接続"), group);
+  connectButton->setObjectName("connectDevice");
+  connectButton->setAutoDefault(false);
+  AddTool(connectButton, "一覧に表示されているデバイスに接続します。\n一覧にデバイスがないときは探し直します。");
   formatButton_ = new QPushButton(QString::fromUtf8("ビデオ形式の設定(&O)"), group);
   formatButton_->setObjectName("formatDialog");
   sourceButton_ = new QPushButton(QString::fromUtf8("ビデオソースの設定(&R)"), group);
@@ -83,7 +99,11 @@
 
   auto* layout = new QGridLayout(group);
   layout->addWidget(new QLabel(QString::fromUtf8("キャプチャデバイス："), group), 0, 0);
-  layout->addWidget(devices_, 0, 1, 1, 2);
+  // The list and its button share the two columns of the driver dialog buttons below them.
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(devices_, 1);
+  deviceRow->addWidget(connectButton);
+  layout->addLayout(deviceRow, 0, 1, 1, 2);
   layout->addWidget(formatButton_, 1, 1);
   layout->addWidget(sourceButton_, 1, 2);
   layout->setColumnStretch(1, 1);
@@ -92,6 +112,25 @@
   // The combo box also sends currentIndexChanged while OnInitDialog fills and selects entries;
   // onDeviceChosen returns at once while initialising_ is set, so those changes start no device.
   connect(devices_, &QComboBox::currentIndexChanged, this, &CBasicSettingsDlg::onDeviceChosen);
+  connect(connectButton, &QPushButton::clicked, this, [this] {
+    // The sibling entry is no capture device: a list with that entry alone holds none.
+    const int entriesBeforeDevices = context_.siblingLink ? 1 : 0;
+    if (devices_->count() == entriesBeforeDevices) {
+      // The core lists the devices again as long as it has found none, so a camera plugged in
+      // since then turns up here. Filling the list selects its first entry; with the signals
+      // blocked that starts no device, and onDeviceChosen runs once, for the final entry.
+      const QSignalBlocker blocker(devices_);
+      fillDeviceList();
+      if (devices_->count() == 0) {
+        qv::ShowMessageBox(SJIS("キャプチャデバイスが見つかりません。"), kLibraryName);
+        return;
+      }
+      // The device the record names comes first, else the first entry.
+      devices_->setCurrentIndex(std::max(FindDeviceEntry(devices_, record_.DeviceName), 0));
+    }
+    // A device that is already running is stopped and started again.
+    onDeviceChosen(devices_->currentIndex());
+  });
   connect(formatButton_, &QPushButton::clicked, this, &CBasicSettingsDlg::onFormatDialog);
   connect(sourceButton_, &QPushButton::clicked, this, &CBasicSettingsDlg::onSourceDialog);
   return group;
@@ -231,12 +270,11 @@
   LoadBasicSettings(iniFile_.c_str(), &record_);
   if (QAbstractButton* button = previewRates_->button(record_.PreviewRate)) button->setChecked(true);
 
-  int selected = devices_->findText(FromCp932(record_.DeviceName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // The list holds CP932 names shown through one conversion; compare the stored bytes too.
-  if (selected >= 0 && ToCp932(devices_->itemText(selected)) != record_.DeviceName) selected = -1;
+  int selected = FindDeviceEntry(devices_, record_.DeviceName);
   // With no exact match, the first entry is selected and its CP932 bytes replace DeviceName, so
   // the record names what the list shows. With the sibling link on, that first entry is the
-  // sibling entry. An empty list leaves DeviceName as loaded.
+  // sibling entry. An empty list leaves DeviceName as loaded, and the connect button looks for
+  // that name when it fills the list again.
   if (selected < 0) {
     selected = 0;
     std::string first = devices_->count() > 0 ? ToCp932(devices_->itemText(0)) : std::string();
@@ -299,7 +337,8 @@
   // index 1 is device 0.
   const int number = context_.siblingLink ? index - 1 : index;
   // The running device is stopped first and counted as stopped until QXStartupDevice succeeds, so
-  // a failed start leaves no device and deviceRunning false.
+  // a failed start leaves no device and deviceRunning false. The list goes on showing the entry
+  // that failed, and the connect button tries it again.
   QXCleanupDevice();
   context_.deviceRunning = false;
   QXSTARTUPDEVICEINFO startup{context_.mainWindow, context_.mainWindow};
